The local delivery tests leave the edges of the message transfer mostly unpinned. The talkative-script test delivers one message of ordinary shape, and its final comparison could not tell a script that read an empty message from a script that recorded nothing. Please cover an empty message, a message that is a single dot, dot lines at the start and at the end, a closing line break, and line breaks at the border of two 4095-byte pieces, in both delivery modes. A lost or doubled byte there silently alters someone's mail, so the comparisons should be exact.

I start from the last test, the one with the talkative script. It builds one message, a Subject line followed by 4000 times the letter b, delivers it, and compares what the fake wrote to input with that message. The message is 4016 bytes long, contains no line that begins with a dot, and fits into a single 4095-byte piece. It exercises the output pipe well, but says little about how unusual message bytes travel.

The unusual bytes matter because the two modes hand a message over differently. The interface describes per-message mode as feeding the queue file unchanged, and keep-alive mode as sending the dot-stuffed message followed by a line break, a dot and another line break. An empty message, a leading dot or a closing line break is where such a line protocol goes wrong most easily, so those are the inputs I want to pin.

TrickyMessage ends with a dot that has no line break after it, which is one such edge. It cannot cover the others, because a single message has one beginning and one end. An empty message, a message that is only a dot, and a message that ends with a line break each have to be delivered separately. I therefore leave TrickyMessage alone and add a small table of separate messages next to it.

Before I can use an empty message, the comparison itself needs attention. ReadFile returns an empty string for a missing file, and the failure test relies on that when no pid was recorded. If I simply delivered an empty message in the talkative test, the check would compare ReadFile(input) with an empty string. It would then pass even if the fake had never created input.

I do not want to change ReadFile, since that would take away behaviour another test depends on. A second reader, Recorded, returns the text "(none)" when the file does not exist and otherwise calls ReadFile. None of my messages has that text. With the file removed before each delivery, an empty record now means that the script opened its file and read nothing, while a missing record gives "(none)" and fails.

For per-message mode the recording fake is trivial: it copies standard input to a file with cat, and the expected bytes are the message itself. Keep-alive mode needs a fake that speaks the protocol. KeepAliveRecorder answers the recipient line with 250 and the DATA line with 354, then copies lines to the file until it has written the line that holds only a dot. It answers 250 after that and waits for the next recipient.

The copying loop in that fake sets IFS to empty and uses read -r, so blanks and backslashes stay as they are. The carriage return remains part of the line, and the newline is put back by printf. A shell read does not preserve NUL bytes, so the table contains none, and its comment says so. The file is complete before the final 250 goes out, so the test does not race with the script when it reads the record.

Each table entry carries both the message and the expected wire bytes, written out by hand. I considered a helper that computes the dot-stuffed form from the message, but it would repeat the logic under test and could repeat its mistakes. With literals, the single dot is plainly expected as two dots followed by the end mark, and the message that ends with a line break is plainly expected to keep that break in front of the end mark.

The piece borders deserve a concrete example. One entry is 4094 letters x, then a line break, then ".next". Counting from 0, the carriage return is byte 4094, the last of the first piece, and the line feed is byte 4095, the first of the second piece. The dot follows at byte 4096. It opens a line, so the kept script must read "..next" there, and a sender that loses track of the line break between pieces would send a single dot instead.

The neighbouring entry is one letter shorter, so its line break ends the first piece and the dot is the very first byte of the second. The present 4016-byte message reaches neither situation. With the new table the first entry is 4101 bytes in the queue file, and the recorded wire form is 4107 bytes: one stuffed dot and five bytes of end mark more. Per-message mode must record the 4101 bytes unchanged.

Checking the wire alone is not enough, because the receiving side also has to undo the stuffing. A second test therefore delivers messages through the default script and reads them back with Stored. It places the line break at bytes 4093, 4094 and 4095, in both modes, and each message ends with an unterminated dot. For the position 4093 the header takes 19 bytes, so 4074 letters fill the gap and the message is 4104 bytes long.

I keep the headerless and empty messages out of that storage test on purpose. What the filing script does with an empty message is its own decision, and I would have to check it before expecting anything. The documented transfer, on the other hand, says clearly what the script must be given, so the fakes are the right place for those inputs. The stored messages do have a Subject line and a body.

The talkative test gains the empty message as well, because the two conditions meet in an interesting way there. The fake writes 524288 zero bytes before it reads, and an empty message means that its input ends at once. Delivery must still drain the output and report success within the configured queue_timeout of 1. I turn the body into a loop over both messages and remove input before each round, so the second round cannot read the first round's record.

The tests should pin exact bytes rather than mere success, since a delivery that drops a dot still reports itself as delivered. The first new test also compares the success text with kDelivered. The existing checks of the talkative test remain, now applied to both messages. The opening comment says that failure paths use fakes, which becomes too narrow once the byte comparisons use them too, so I update it together with the comment on ReadFile.

@@ -1,8 +1,9 @@
 // Local delivery through the webmail's delivery script: messages filed by
 // the stand-in script (webmail-standin/) in both modes, one kept script for
-// several messages, every failure text, and the safety of the script's
-// argument vector and output pipe.  Failure paths use small fake scripts
-// given as php_path; they receive the script path and the arguments.
+// several messages, every failure text, messages at the edges of the
+// transfer, and the safety of the script's argument vector and output pipe.
+// Failure paths and byte comparisons use small fake scripts given as
+// php_path; they receive the script path and the arguments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,12 +46,18 @@
 };
 
 // Reads the whole file as bytes, so NULs and CRLFs survive. A missing file reads as an empty
-// string, which the failure test relies on when no pid was recorded.
+// string, which the failure test relies on when no pid was recorded. Recorded tells the two apart.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The input a fake script wrote to `path`. "(none)" when there is no such file, so that a script
+// that recorded nothing is not taken for one that read an empty message.
+std::string Recorded(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0 ? ReadFile(path) : "(none)";
 }
 
 // The arguments a fake script recorded, one per NUL-terminated piece.
@@ -139,6 +146,17 @@
         return dir_.File(name);
     }
 
+    // A fake kept script that accepts every message. For each one it rewrites `path` with the bytes
+    // that follow DATA, up to and including the "." line that ends the message.
+    std::string KeepAliveRecorder(const std::string &path) {
+        return Fake("ka-record",
+                    "while read -r l; do printf '250\\r\\n'\n"
+                    "read -r l; printf '354\\r\\n'\n"
+                    "while IFS= read -r l; do printf '%s\\n' \"$l\"\n"
+                    "[ \"$l\" = \"$(printf '.\\r')\" ] && break; done > '" + path + "'\n"
+                    "printf '250\\r\\n'; done");
+    }
+
     std::string QueueFile(const std::string &message) {
         // The counter gives each delivery its own file, so a later case cannot read an earlier
         // message.
@@ -214,6 +232,29 @@
     // The loop above grows the whole message, header included, in 42-byte lines to at least
     // bodyBytes. The final "." has no line break after it.
     return m + ".";
+}
+
+// A message and the bytes a kept script must read for it after DATA.
+struct EdgeMessage {
+    const char *name;
+    std::string message, wire;
+};
+
+// Messages at the edges of the transfer. None holds a NUL, which the `read` of the recording fake
+// would not preserve.
+std::vector<EdgeMessage> EdgeMessages() {
+    const std::string end = "\r\n.\r\n";
+    // Together with a line break this fills the first 4095-byte piece exactly.
+    const std::string line(4095 - 2, 'x');
+    return {
+        {"empty", "", end},
+        {"a single dot", ".", ".." + end},
+        {"a dot line first", ".\r\nbody", "..\r\nbody" + end},
+        {"a dot line last", "body\r\n.\r\n", "body\r\n..\r\n" + end},
+        {"a line break last", "body\r\n", "body\r\n" + end},
+        {"a dot opens the second piece", line + "\r\n.next", line + "\r\n..next" + end},
+        {"a line break across two pieces", line + "x\r\n.next", line + "x\r\n..next" + end},
+    };
 }
 
 }  // namespace
@@ -323,6 +364,43 @@
     // Quota and generation count only the two successful deliveries. The failures added nothing.
     EXPECT_EQ(Scalar("SELECT CONCAT(mailspace_used,'|',mailbox_generation) FROM vq60_users WHERE id=1"),
               std::to_string(2 * message.size()) + "|2");
+}
+
+// Compared as the script reads them: the queue file itself per message, the dot-stuffed message
+// with its end mark when the script is kept.
+TEST_F(InboundDeliveryTest, EdgeMessagesReachTheScriptWhole) {
+    const std::string input = dir_.File("input");
+    for (bool kept : {false, true}) {
+        Configure({{"inbound_reuse_process", kept ? "1" : "0"},
+                   {"php_path", kept ? KeepAliveRecorder(input)
+                                     : Fake("record", "cat > '" + input + "'")}});
+        for (const EdgeMessage &m : EdgeMessages()) {
+            SCOPED_TRACE(std::string(kept ? "kept: " : "per message: ") + m.name);
+            unlink(input.c_str());
+            Outcome o = Deliver(QueueFile(m.message));
+            ASSERT_TRUE(o.delivered) << o.text;
+            EXPECT_EQ(o.text, kDelivered);
+            EXPECT_EQ(Recorded(input), kept ? m.wire : m.message);
+        }
+    }
+}
+
+TEST_F(InboundDeliveryTest, LineBreaksAtPieceBordersAreFiledByteIdentical) {
+    const std::string header = "Subject: border\r\n\r\n";
+    int expectedId = 0;
+    for (const char *mode : {"0", "1"}) {
+        Configure({{"inbound_reuse_process", mode}});
+        // Where the line break starts: it ends the first 4095-byte piece, lies across the border,
+        // or opens the second piece. A dot follows it each time.
+        for (size_t at : {4093u, 4094u, 4095u}) {
+            SCOPED_TRACE(std::string("keep-alive ") + mode + ", " + std::to_string(at));
+            const std::string message =
+                header + std::string(at - header.size(), 'x') + "\r\n.after\r\n.";
+            Outcome o = Deliver(QueueFile(message));
+            ASSERT_TRUE(o.delivered) << o.text;
+            EXPECT_EQ(Stored(++expectedId), message);
+        }
+    }
 }
 
 TEST_F(InboundDeliveryTest, KeepAliveUsesOneScriptUntilItDies) {
@@ -571,10 +649,15 @@
     Configure({{"queue_timeout", "1"},
                {"php_path", Fake("talker", "head -c 524288 /dev/zero\ncat > '" + input +
                                                "'\nhead -c 524288 /dev/zero")}});
-    const std::string message = "Subject: big\r\n\r\n" + std::string(4000, 'b');
-    Outcome o = Deliver(QueueFile(message));
-    EXPECT_TRUE(o.delivered) << o.text;
-    // The script received the whole message even though it wrote half a megabyte before reading
-    // any of it.
-    EXPECT_EQ(ReadFile(input), message);
-}
+    // With the empty message the script's input ends at once, whatever it still has to write.
+    for (const std::string &message :
+         {std::string(), "Subject: big\r\n\r\n" + std::string(4000, 'b')}) {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+        unlink(input.c_str());
+        Outcome o = Deliver(QueueFile(message));
+        EXPECT_TRUE(o.delivered) << o.text;
+        // The script received the whole message even though it wrote half a megabyte before
+        // reading any of it.
+        EXPECT_EQ(Recorded(input), message);
+    }
+}
